The seal prompt tests check the waiting ports mostly through the composed prompt text. After a port stops waiting, the test does not check the control the user reads, nor the set the prompt holds, so a stale line on screen would pass. Please extend the coverage so that the held set, the text and the control are checked together, both on opening and after a removal. Also cover a caller changing its set after opening, a removal naming a port that is not waiting, and OK after a removal, with and without a Cancel in between.

The seal prompt names the ports that still wait, and it exposes that state in three ways: the set from `GetPorts`, the text from `GetPromptText`, and the text of control `kTextId` in its window. The existing test compares the last two right after opening. After `RemovePorts(two)` it compares only `GetPromptText`, and neither place looks at `GetPorts`. The moment when the three could drift apart is therefore the one that is checked least.

An example shows the gap. The set has six entries with indexes 1 and 4 marked, and the prompt opens with "2, 5". `RemovePorts(two)` takes index 1 away, and the test expects string 8301 with "5". If the prompt recomputed its text but never wrote it to the control, the user would still read "2, 5" and the present assertion would pass. With the control compared as well, that step fails, because the control must also carry the text for "5".

The prompt's interface says that it names the waiting ports in control 2017 and follows the analysis as ports stop waiting. It also says that it keeps its own copy of the set. These are promises to the analysis code, so I can expect them without assuming anything about the implementation. No production code has to change; only the tests do.

I could write two more assertions at each step, but the same group of comparisons is then repeated wherever the prompt's state matters, and one of them is easily left out, as happened here. A helper, `ExpectPromptWaitsFor`, keeps them together: it takes the prompt, the expected set and the expected text, and checks all three views. The expected text stays an argument built with `SealText`. Deriving it from `CClosparPrompt::MakePromptText` would probably compare the prompt with its own formatter and hide a wrong wording.

A failure inside a shared helper is reported at the helper's line, which does not tell which step went wrong. I therefore put the expected text into a `SCOPED_TRACE`; since it names the ports, it usually identifies the step. The helper uses `ASSERT_NE` on the window before it reads the control, so a prompt that closed too early gives a failure and not a null dereference. That assertion leaves only the helper, so the calling test goes on. This is acceptable, because the later checks there do not read the window without the helper or a check of their own.

Sets are built today by filling a vector with false and marking indexes, and the reader has to shift by one to match the text: `ports[1]` and `ports[4]` mean "2, 5". For the new cases I want the numbers to look the same in the set and in the text, so `WaitingPorts(6, {2, 5})` takes port numbers from 1. It marks entries through `at`, so a number of 0 or one beyond the count throws and does not write outside the vector. The braces need `<initializer_list>`, which I include directly. The existing index-based sets can stay as they are.

The first new case deals with ownership and with ports that are not waiting. The test opens on ports 2 and 5 and then marks port 1 in its own vector. The prompt must still hold 2 and 5. If it kept a reference to the caller's set, `GetPorts` would show 1, 2 and 5, and the helper's first comparison would catch it.

Next, the same test removes port 3, which is not waiting. This removal does mark a port, so it is not the empty removal that the interface describes as an acceptance, and two ports remain. The expected state is still "2, 5" with nothing accepted. An implementation that flipped the marked entries would pass the present removal of port 2 but would show "2, 3, 5" here. A removal of ports 3 and 5 together must then leave only port 2, with the single-port string 8301.

OK also has to be checked after a removal. Where the prompt is accepted on an untouched set, handing over the set given at opening and handing over the remaining set look the same. After the removals in the first new test, OK must deliver only port 2. The second new test opens on ports 1, 3 and 4 of four, removes port 3, cancels, and then presses OK. Cancel has to be counted once, leave the prompt open on "1, 4" and accept nothing; OK then has to deliver ports 1 and 4.

Both new tests finish with `ui::ProcessEvents()`, as the present ones do, because the prompt deletes itself and holds a pointer to a listener that lives on the test's stack. For the same reason they do not use the prompt pointer after `OnOK`. The comparisons already made at opening and after the removal are all kept, now through the helper, so the existing test only becomes stricter.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -385,6 +386,27 @@
     return list ? CStr(CFormat(format) % CStr::FromUtf8(list)) : format;
 }
 
+// A set of count ports in which the given ones wait. The numbers count from 1, as the prompt shows
+// them.
+PortSet WaitingPorts(std::size_t count, std::initializer_list<std::size_t> numbers)
+{
+    PortSet ports(count, false);
+    for (const std::size_t number : numbers)
+        ports.at(number - 1) = true;
+    return ports;
+}
+
+// Checks that the prompt is open, holds that set and names it with the text, also in the control
+// the user reads.
+void ExpectPromptWaitsFor(CClosparPrompt* prompt, const PortSet& ports, const CStr& text)
+{
+    SCOPED_TRACE(text.ToUtf8());
+    EXPECT_EQ(prompt->GetPorts(), ports);
+    EXPECT_EQ(prompt->GetPromptText(), text);
+    ASSERT_NE(prompt->GetWnd(), nullptr);
+    EXPECT_EQ(prompt->GetWnd()->FindControl(CClosparPrompt::kTextId)->GetText(), text);
+}
+
 TEST_F(ConditionsFormsTest, SealPromptFollowsTheWholeRemainingSet)
 {
     CSealListener listener;
@@ -393,8 +415,7 @@
     ports[1] = ports[4] = true;
     CClosparPrompt* prompt = CClosparPrompt::Open(nullptr, &listener, u"Seal"_s, ports);
     ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(prompt->GetPromptText(), SealText(8302, "2, 5"));
-    EXPECT_EQ(prompt->GetWnd()->FindControl(CClosparPrompt::kTextId)->GetText(), SealText(8302, "2, 5"));
+    ExpectPromptWaitsFor(prompt, ports, SealText(8302, "2, 5"));
 
     PortSet two(6, false);
     two[1] = true;
@@ -402,7 +423,7 @@
     // index 4 is left, which gives "5" and the wording for a single port, 8301 instead of 8302;
     // nothing is accepted while a port still waits.
     prompt->RemovePorts(two);
-    EXPECT_EQ(prompt->GetPromptText(), SealText(8301, "5"));
+    ExpectPromptWaitsFor(prompt, WaitingPorts(6, {5}), SealText(8301, "5"));
     EXPECT_TRUE(listener.accepted.empty());
 
     prompt->OnCancel();
@@ -461,6 +482,44 @@
     EXPECT_EQ(listener.accepted[0], ports);
     EXPECT_EQ(listener.cancelled, 0);
     ui::ProcessEvents(); // the prompt closes and deletes itself
+}
+
+TEST_F(ConditionsFormsTest, SealPromptKeepsItsOwnSetAndIgnoresPortsThatDoNotWait)
+{
+    CSealListener listener;
+    PortSet ports = WaitingPorts(6, {2, 5});
+    CClosparPrompt* prompt = CClosparPrompt::Open(nullptr, &listener, u"Seal"_s, ports);
+    ASSERT_NE(prompt, nullptr);
+    // The prompt has a copy, so a later change of the caller's set does not reach it.
+    ports[0] = true;
+    ExpectPromptWaitsFor(prompt, WaitingPorts(6, {2, 5}), SealText(8302, "2, 5"));
+    // Port 3 does not wait. The removal still marks a port, so it is not the empty one that accepts.
+    prompt->RemovePorts(WaitingPorts(6, {3}));
+    ExpectPromptWaitsFor(prompt, WaitingPorts(6, {2, 5}), SealText(8302, "2, 5"));
+    prompt->RemovePorts(WaitingPorts(6, {3, 5}));
+    ExpectPromptWaitsFor(prompt, WaitingPorts(6, {2}), SealText(8301, "2"));
+    EXPECT_TRUE(listener.accepted.empty());
+    prompt->OnOK();
+    ASSERT_EQ(listener.accepted.size(), 1u);
+    EXPECT_EQ(listener.accepted[0], WaitingPorts(6, {2}));
+    ui::ProcessEvents();
+}
+
+TEST_F(ConditionsFormsTest, SealPromptOkAfterARemovalAndACancelAcceptsTheRemainingPorts)
+{
+    CSealListener listener;
+    CClosparPrompt* prompt = CClosparPrompt::Open(nullptr, &listener, u"Seal"_s, WaitingPorts(4, {1, 3, 4}));
+    ASSERT_NE(prompt, nullptr);
+    prompt->RemovePorts(WaitingPorts(4, {3}));
+    prompt->OnCancel();
+    // Cancel is only reported: the same ports go on waiting.
+    EXPECT_EQ(listener.cancelled, 1);
+    EXPECT_TRUE(listener.accepted.empty());
+    ExpectPromptWaitsFor(prompt, WaitingPorts(4, {1, 4}), SealText(8302, "1, 4"));
+    prompt->OnOK();
+    ASSERT_EQ(listener.accepted.size(), 1u);
+    EXPECT_EQ(listener.accepted[0], WaitingPorts(4, {1, 4}));
+    ui::ProcessEvents();
 }
 
 // ---------------------------------------------------------------------------
